The input benchmarks time a script's dialog answers only while they are read. A script's device answers are not timed at all, and neither is the step where a run takes the dialog answers one after another. If either became quadratic in the number of answers, these benchmarks would not show it, and a user with a long script would wait for minutes. Please measure the reading of a long list of device answers and the in-order use of a long list of dialog answers, each checked for linear growth over the sizes the dialog reading benchmark uses. The existing benchmarks should keep measuring what they measure today.

The last benchmark here, `readScriptAnswers`, builds a script text with one `dialog` list and times `parseJsonText` followed by `Script::parse`. It is registered with sizes from 1 << 10 to 1 << 18 in steps of four and fitted against `benchmark::oN`. That covers one of the two answer lists a script can have, and it covers only the reading of that list.

`Script` holds `dialog` and `device` as separate vectors of different entry types. Their parsing probably runs through separate code for each kind of entry, since a device answer has a command and an optional transaction where a dialog answer has an operation. A repeated search introduced in the device half would therefore leave the `readScriptAnswers` curve straight. The second gap comes after parsing: `ScriptedDialog` hands out the answers in order during a run, and its `finish()` throws `ScriptError` when some are left unused. If taking an answer involved erasing it from the front of the vector or searching for it, the cost would be quadratic, and nothing here would notice.

For the device list I follow `readScriptAnswers` exactly, with JSON parsing inside the timed loop, so that the two curves can be compared. The entry is `{"command": 145, "transaction": 393}`, a command with its transaction, which is the form the documented example of a scripted run uses. I leave out reply data, because a reply is a set of named values and would mix a second kind of growth into a benchmark that should vary only the number of answers.

Both lists need the same wrapper text around an array, and the new dialog benchmark needs the same dialog script as the existing one. Writing that raw string three times would invite small differences, so I add `scriptText`, which takes the list name, the answer and the count, and I keep the acknowledge answer in one constant. `readScriptAnswers` then uses both. For a count of 2 it builds `{"dialog": ` plus an array of two acknowledge answers plus `}` today, and `scriptText("dialog", acknowledgeAnswer, 2)` yields the same characters, so its input does not change. With `"device"` and the command entry, the same function gives `{"device": ` plus an array of two commands plus `}`.

For the use of the answers, the script is parsed once before the loop, because reading is already measured elsewhere. Each iteration constructs a new `ScriptedDialog`, calls `acknowledge` once for every answer, and then calls `finish()`. The dialog has to be new each time because it consumes its answers. Its constructor takes the vector by value, so the copy falls inside the timed region. I accept that: the copy is linear in the number of answers too, so it cannot hide quadratic growth at the large sizes, and pausing the timer in every iteration would add noise at the small ones.

The matching test for the device side would drive `ScriptedDevice`, but that class needs a `Session`, and a `Session` needs a loaded component. The time to load and register a component does not belong in a benchmark of user input, so I measure only the reading of device answers.

At the smallest size, 1024, the new loop makes 1024 `acknowledge` calls with indexes 0 to 1023, and at the largest, 262144. Taking the loop bound from `script.dialog.size()` rather than from the range means that the calls always match the answers that were actually parsed. The `finish()` call also acts as a check: if an answer were ever skipped, it would throw instead of quietly timing less work.

These benchmarks assert no times, so what they pin down is the fitted complexity, which a reader compares with `oN`. The comment at the top of the file explains why each kind of growth matters, so it gains a sentence on taking the answers. The index in the new loop is a `std::size_t`, which is why I include `<cstddef>` directly.

@@ -3,8 +3,12 @@
 // was looked up in the keys before it) and to the number of entries of an
 // array of objects (a script of 200,000 dialog answers took 13 s when the
 // parser looked through an array for a dropped entry after each object).
+// That holds for both answer lists of a script, dialog and device. A run then
+// takes the dialog answers one by one, and the time for all of them must grow
+// in proportion to their number too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "refhost/json_file.hpp"
@@ -47,6 +51,13 @@
     return text + "]";
 }
 
+constexpr const char* acknowledgeAnswer = R"({"op": "Acknowledge"})";
+
+// The text of a script whose list `name` ("dialog" or "device") holds `count` copies of `answer`.
+std::string scriptText(const std::string& name, const std::string& answer, std::int64_t count) {
+    return "{\"" + name + "\": " + arrayOf(answer, count) + "}";
+}
+
 void readObjectArray(benchmark::State& state) {
     const auto text = R"({"format": 1, "values": {}, "extra": )" + arrayOf("{}", state.range(0)) + "}";
     for (auto _ : state) {
@@ -57,7 +68,7 @@
 BENCHMARK(readObjectArray)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
 void readScriptAnswers(benchmark::State& state) {
-    const auto text = R"({"dialog": )" + arrayOf(R"({"op": "Acknowledge"})", state.range(0)) + "}";
+    const auto text = scriptText("dialog", acknowledgeAnswer, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(refhost::Script::parse(refhost::parseJsonText(text, "script.json")));
     }
@@ -65,4 +76,30 @@
 }
 BENCHMARK(readScriptAnswers)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
+void readDeviceAnswers(benchmark::State& state) {
+    const auto text = scriptText("device", R"({"command": 145, "transaction": 393})", state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(refhost::Script::parse(refhost::parseJsonText(text, "script.json")));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readDeviceAnswers)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+// Takes every dialog answer of a script in order, as a run does. The time
+// includes the dialog's own copy of the answers, which it uses up.
+void takeDialogAnswers(benchmark::State& state) {
+    const auto text = scriptText("dialog", acknowledgeAnswer, state.range(0));
+    const auto script = refhost::Script::parse(refhost::parseJsonText(text, "script.json"));
+    for (auto _ : state) {
+        refhost::ScriptedDialog dialog(script.dialog);
+        for (std::size_t i = 0; i < script.dialog.size(); ++i) {
+            const refhost::CallSite site{i, "Acknowledge"};
+            benchmark::DoNotOptimize(dialog.acknowledge(site, "Continue"));
+        }
+        dialog.finish();  // throws when an answer was left unused
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(takeDialogAnswers)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
 }  // namespace
